The text field accepts committed input-method text, but it edits that text one UTF-16 unit at a time. One Backspace after an emoji leaves half a surrogate pair, and after a letter with a separate combining accent it takes only the accent. The length limit can also cut through the oldest remaining character.

Please make Backspace remove the last character as the user sees it, with a CR LF pair counting as one. Trimming should drop a character whole when the limit falls inside it, even if slightly fewer than the maximum remain. A single character longer than the limit must not empty the field.

The field stores its content in a `QString`, so its unit of storage is a UTF-16 code unit. Backspace calls `m_text.chop(1)`, and `trim` removes exactly `m_text.size() - kMaxLength` units from the front. Both operations treat one unit as one character. That holds for what a US keyboard types, but it does not hold for everything that can reach `appendText`.

`SimulatedGuest` passes text decoded from the wire to `appendText`, and that text comes from an input method. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate. An accented letter can arrive as a base letter followed by a combining mark, which is also two units. The field should support both as single characters, because that is how the user sees them.

Take the emoji U+1F600, stored as D83D DE00, as the whole content. Under the present lines, one Backspace chops DE00 and leaves the lone high surrogate D83D, which is not valid text. With the new lines, the last character has length 2, both units go, and the field is empty. Similarly, "e" followed by U+0301 becomes a bare "e" today and becomes empty afterwards.

The limit has the same problem at the other end of the text. Suppose the content is that emoji followed by 499 letters "x", which is 501 units against a maximum of 500. The present `trim` removes one unit, so the text starts with the stray DE00. The new `trim` also computes an excess of 1, but it moves the cut forward to the next character boundary at position 2. The 499 letters remain, which is one unit below the maximum but entirely readable.

I could check for surrogates by hand with `isHighSurrogate` and `isLowSurrogate`. That would repair the emoji case, but a base letter and its combining mark would still be split. Qt already provides `QTextBoundaryFinder` with the `Grapheme` type, which covers surrogate pairs, combining marks and CR LF. It belongs to the same Qt Core module as `QString`, so it needs an include but no new library.

There is a real choice about combining marks, since some editors let Backspace peel off one mark at a time. I prefer removing the whole visible character, because one press then has one predictable effect, and because `trim` can follow the same definition. If the two operations used different definitions, the field would be harder to describe and to test.

For Backspace, a helper places the finder at the end and asks for the previous boundary. The branch already returns false when `m_text` is empty, so the helper always gets at least one unit and a previous boundary always exists. The return values of the branch stay as they are: false with nothing to delete, and true after a deletion.

For trimming, a second helper takes the text and the number of excess units. It sets the finder to `excess - 1` and asks for the next boundary, which gives the first boundary at or after `excess`. If the cut already falls between two characters, the answer is `excess` itself, so ordinary text is trimmed exactly as today. Since the helper is called only when the excess is positive, `excess - 1` is never negative.

One edge case needs its own handling. A letter can carry an arbitrary number of combining marks, so a single character can be longer than `kMaxLength`. If such a character reaches from before the cut to the end of the text, the next boundary is the end, and removing up to it would empty the field. In that case I fall back to cutting inside the character at `excess`, moved by one unit if that position would split a surrogate pair. The field then still keeps the end of the text, within the limit.

A combining mark can also arrive in a later commit than its base letter. This works without extra state, because both helpers examine the stored text as a whole and not the piece just appended. I want a short comment in `appendText` to record that, since it explains why the boundaries should not be computed on the argument alone. The comments about the limit need new wording as well, because the text may now end up shorter than the maximum.

The existing expectations should continue to hold. The tests append two Chinese characters, each of which is a single unit and its own character, so Backspace after them still takes one unit. They also append 500 letters "x" followed by "end", which is 503 units. The excess is 3, position 3 lies between two letters, and the result is again the last 500 units. Scanning the text for boundaries is cheap at this size, and `trim` does it only when the limit is exceeded.

New tests should pin down Backspace after an emoji, after a letter with a combining mark, and after CR LF, each leaving nothing of that character while the text before it survives. For the limit, the emoji followed by 499 letters should leave exactly those letters. Another case should append one letter with more than 500 combining marks and check that the field holds 500 units and is not empty. A mark committed separately from its letter is worth a case too, because it confirms that the stored text is what counts.

@@ -3,8 +3,12 @@
  * the modifier state. Presses of Backspace, Enter and the printable keys listed in kKeys change
  * the text. Letters take Caps Lock and Shift together, while the other keys follow Shift alone.
  * Every append goes through trim, which drops the oldest characters beyond kMaxLength.
+ * The limit counts UTF-16 units, but Backspace and trim work on characters as the user sees them:
+ * a surrogate pair, a letter with its combining marks or a CR LF pair is one character.
  */
 #include "KeyTextField.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -36,6 +40,31 @@
     {47, 'v', 'V'}, {48, 'b', 'B'},  {49, 'n', 'N'}, {50, 'm', 'M'}, {51, ',', '<'},
     {52, '.', '>'}, {53, '/', '?'},  {57, ' ', ' '},
 };
+
+// The number of UTF-16 units in the last character of text, which must not be empty.
+qsizetype lastCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.size() - finder.toPreviousBoundary();
+}
+
+// The number of UTF-16 units to remove from the front of text so that at least excess units go
+// and the rest starts with a whole character. excess must be positive and less than the size.
+qsizetype frontLengthToRemove(const QString &text, qsizetype excess)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The search starts one unit early, so that a boundary at excess itself is found.
+    finder.setPosition(excess - 1);
+    const qsizetype boundary = finder.toNextBoundary();
+    if (boundary < text.size())
+        return boundary;
+    // One character, such as a letter with hundreds of combining marks, fills all that would be
+    // kept. It is cut rather than dropped, but not in the middle of a surrogate pair.
+    const bool splitsPair =
+        text.at(excess - 1).isHighSurrogate() && text.at(excess).isLowSurrogate();
+    return splitsPair ? excess + 1 : excess;
+}
 
 } // namespace
 
@@ -76,7 +105,8 @@
     if (scan == kBackspace) {
         if (m_text.isEmpty())
             return false;
-        m_text.chop(1);
+        // Committed texts may end in a character of several units, which goes as a whole.
+        m_text.chop(lastCharacterLength(m_text));
         return true;
     }
     if (scan == kEnter) {
@@ -97,13 +127,17 @@
 
 void KeyTextField::appendText(const QString &text)
 {
+    // The new text may continue the last character, as a combining mark does. Character boundaries
+    // are therefore always looked up in m_text, not in the appended part.
     m_text += text;
     trim();
 }
 
 void KeyTextField::trim()
 {
-    // The end of the text is kept: at 501 characters, the first one is removed.
-    if (m_text.size() > kMaxLength)
-        m_text.remove(0, m_text.size() - kMaxLength);
+    // The end of the text is kept: at 501 units, the first character is removed. If that character
+    // has several units, fewer than kMaxLength units remain.
+    const qsizetype excess = m_text.size() - kMaxLength;
+    if (excess > 0)
+        m_text.remove(0, frontLengthToRemove(m_text, excess));
 }
